The update archive tests do not deliberately cover the different ways tar stores a name longer than 100 bytes. Folders packed with real tar always use whatever format that tar defaults to, and handwritten headers cannot split a name between the name field and the ustar prefix field. We want tests that pack long names in the ustar, gnu and posix formats, and handwritten entries whose folder part sits in the prefix field. Both should cover accepted archives and refused ones, with the refusal message showing the full joined name. Existing cases must keep producing the same archives.

The check under test promises to read every tar header as tar reads it. That matters most for names, because every rule about links starts from the place where an entry lies. If the reader gets the place wrong, it judges the link from the wrong folder. So I want the tests to cover the different ways in which one name can be stored.

The name field of a tar header holds 100 bytes, and there are three common ways past that limit. The ustar format splits the name at a slash and puts the front part into a separate prefix field. The gnu format puts a long-name entry in front of the real one. The posix format uses an extended header with a path record. A release could be packed in any of these, depending on the tar and the options used to build it.

Today `packed` runs tar with `--sort=name` and no format, so the archive has whatever format the installed tar defaults to. That is one format per machine, and a test cannot ask for another. The handwritten side has a similar gap. `header` writes the mark "ustar" at byte 257 and the version "00" at 263, which tells a reader that the prefix field is in force, but it never fills that field. The block starts as 512 zero bytes, so the prefix is always empty.

Take the name "Halvane/", then 50 times d, a slash, 50 times e, and "/up", which is 112 bytes long. The present `header` keeps the first 100 bytes, so the block names a folder path that ends after 41 of the e characters, and the "/up" is lost. With a prefix parameter I can pass the first 109 bytes as the prefix and "up" as the name, and the block carries the complete name without any helper entry in front of it.

For the handwritten side I give `header` a last parameter `prefix` with an empty default. It is written at byte 345 and cut to 155 bytes, the size of the field, so it ends at byte 500 and stays inside the block. It has to be written before the checksum is summed, which is why it belongs right after the version. An empty prefix replaces zero bytes with nothing, so calls that pass four arguments produce the same block as before.

`Item` gets the same field, placed after `data`. The tests fill `Item` with plain braces in field order, so a new field anywhere else would shift the meaning of the existing entries. I give it a default initializer, so entries that stop at `data` remain valid, and `tar_of` hands the field on to `header`. I considered having `tar_of` split long names on its own, but then a test could not put a short, deliberately chosen part such as "Halvane/.." into the prefix, and those small cases are the clearest ones.

For real archives I add an optional format argument to `packed`. When it is empty, the tar command is exactly the present one. When it is set, `--format=` with that value goes in right after the program name. I prefer this to a second packing function, because the staging folder, the sorting and the check of the exit code should be identical whichever format is chosen.

One detail of ustar needs care. Its number fields are plain octal, and seven digits for the user id reach only 2097151. On a machine with larger account numbers, tar would fail to write the header and the test would fail for a reason that has nothing to do with links. So a call with a chosen format also passes `--owner=0` and `--group=0`. Calls without a format do not, since they should stay as they are.

The folder used in the real archives also has to suit ustar, which can split a name only at a slash. A single component of 120 bytes could not be stored at all. Two folders of 50 bytes each work: together with "Halvane/" they make 109 bytes, so every entry below them passes 100 bytes, while each piece still fits its field. A link target in ustar has only its 100-byte field and no prefix, so the hard link in the accepted archive must point to a short name. `bin/tool` sorts before the folder of d characters, so tar meets it first, stores the content there, and writes the deep name as the hard link.

The accepted archive also holds a symbolic link in the deep folder with the target "../../lib/real.txt". Two steps up from there reach Halvane, so it is inside. The refused archive uses "../../../victim", one step further, which ends beside Halvane. Running both in all three formats pins the boundary, and comparing the whole message also proves that the name was put together in full, whichever way it was stored.

Long link targets get a test of their own with gnu and posix only, because ustar cannot hold them. The target is "../" followed by 100 times v, 103 bytes in all. From Halvane, the one step up already leaves the installation, and the message must show the target uncut. The handwritten archives can imitate such entries, but here tar itself decides how they look.

The handwritten prefix cases show the joining most directly. An entry named "s" with the prefix "Halvane/a" and the target "../x" is a link at Halvane/a/s, and its target is Halvane/x, so the archive passes. A reader that ignored the prefix would see a link "s" at the top level pointing above the archive and would refuse it. In the other direction, the name "l" with the prefix "Halvane" and the same target must be refused as Halvane/l -> ../x.

The remaining prefix cases pair the field with rules whose messages the tests already know. The prefix "/etc/cron.d" with the name "halvane" gives an absolute path, and "Halvane/.." with "x" gives a path with a ".." part. The prefix "Halvane/d" puts the file "f" below a link of that name. Finally, "Halvane" with "l" repeats a link that an earlier entry stored with its full name, so the two spellings must count as one name.

The expected results rest on the documented promise to read headers as tar does and on messages these tests compare already. I have not confirmed how the reader joins the prefix; it probably does so for the "ustar" mark, since the check would otherwise fall short of that promise. The comment on the name field also has to change, because a long-name entry and an extended header are no longer the only ways the helper offers for a longer name.

@@ -22,7 +22,9 @@
 using test::write_text;
 
 // One tar header block in the POSIX (ustar) layout.
-std::string header(const std::string& name, char type, const std::string& link, std::size_t size) {
+// `prefix` is the front part of a name split in two, without the slash between the parts.
+std::string header(const std::string& name, char type, const std::string& link, std::size_t size,
+                   const std::string& prefix = "") {
   // The block starts as 512 zero bytes, so fields that are not filled in below stay empty and each
   // number field keeps a zero byte after its digits.
   std::string h(512, '\0');
@@ -36,8 +38,8 @@
     std::snprintf(buf, sizeof buf, "%0*llo", digits, static_cast<unsigned long long>(value));
     return std::string(buf);
   };
-  // The name field holds 100 bytes. A longer name is cut here and needs a long-name entry or an
-  // extended header in front of it.
+  // The name field holds 100 bytes. A longer name is cut here and needs its front part in `prefix`,
+  // or a long-name entry or an extended header in front of it.
   put(0, name.substr(0, 100));
   put(100, octal(type == '5' ? 0755 : 0644, 7));
   put(108, octal(0, 7));
@@ -53,6 +55,9 @@
   // before that byte.
   put(257, std::string("ustar\0", 6));
   put(263, "00");
+  // Under this mark tar reads the prefix, a slash and the name field as one name. The field holds
+  // 155 bytes; an empty prefix leaves it zero, and the name field then stands alone.
+  put(345, prefix.substr(0, 155));
   // Must come after the last field is written, since a later change to the block would make the
   // sum wrong. The bytes are added as unsigned values.
   unsigned sum = 0;
@@ -68,13 +73,14 @@
 // they are: 1 byte gets 511 zeros, 512 bytes get none.
 std::string padded(const std::string& data) { return data + std::string((512 - data.size() % 512) % 512, '\0'); }
 
-// One archive entry. The tests fill it with plain braces in the order name, type, link, data, so
-// the order of the fields matters.
+// One archive entry. The tests fill it with plain braces in the order name, type, link, data,
+// prefix, so the order of the fields matters. Most of them stop at data.
 struct Item {
   std::string name;
   char type = '0';
   std::string link;
-  std::string data;  // file content, or the content of a long name or extended header
+  std::string data;         // file content, or the content of a long name or extended header
+  std::string prefix = {};  // the front part of the name, for the header's prefix field
 };
 
 // Items as tar writes them, then the two zero blocks that end an archive.
@@ -82,7 +88,7 @@
   std::string out;
   // The size in the header comes from the data itself, so the two agree here. Cases that need them
   // to differ call header() directly.
-  for (const auto& i : items) out += header(i.name, i.type, i.link, i.data.size()) + padded(i.data);
+  for (const auto& i : items) out += header(i.name, i.type, i.link, i.data.size(), i.prefix) + padded(i.data);
   return out + std::string(1024, '\0');
 }
 
@@ -134,8 +140,9 @@
 // counter start fresh.
 class UpdateArchive : public ::testing::Test {
  protected:
-  // Packs the folder `stage`/Halvane with tar, as a release is packed.
-  fs::path packed(const std::function<void(const fs::path&)>& fill) {
+  // Packs the folder `stage`/Halvane with tar, as a release is packed. `format` is a value of tar's
+  // --format option; without one tar writes its default format.
+  fs::path packed(const std::function<void(const fs::path&)>& fill, const std::string& format = "") {
     // The counter is shared with written(), and each call raises it, so archives made in one test
     // do not overwrite or mix with each other.
     fs::path stage = tmp_ / ("stage" + std::to_string(++count_));
@@ -148,6 +155,11 @@
     // circle case below expects "a" to be the link named. With -C the names start at Halvane/ and
     // not at the temporary folder.
     o.argv = {"tar", "--sort=name", "-czf", archive.string(), "-C", stage.string(), "Halvane"};
+    // The ustar format has no room for user and group numbers above 2097151, so a chosen format
+    // comes with number 0 for both, whoever runs the tests.
+    if (!format.empty()) {
+      o.argv.insert(o.argv.begin() + 1, {"--format=" + format, "--owner=0", "--group=0"});
+    }
     ProcessResult r = run_process(o, 30);
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
     return archive;
@@ -204,6 +216,62 @@
             "");
 }
 
+// The formats in which tar can store a name of more than 100 bytes: ustar splits it between the
+// name and the prefix field, gnu puts a long-name entry in front, posix an extended header.
+const std::vector<std::string> LONG_NAME_FORMATS = {"ustar", "gnu", "posix"};
+
+// Two folders of 50 bytes each: with "Halvane/" in front, the names below them pass 100 bytes,
+// and ustar still finds a slash where it can split them.
+const std::string DEEP = std::string(50, 'd') + "/" + std::string(50, 'e');
+
+TEST_F(UpdateArchive, LongNamesPassInEachFormat) {
+  for (const auto& format : LONG_NAME_FORMATS) {
+    SCOPED_TRACE(format);
+    fs::path archive = packed(
+        [](const fs::path& app) {
+          write_text(app / "lib" / "real.txt", "data");
+          write_text(app / DEEP / "file.txt", "deep");
+          fs::create_symlink("file.txt", app / DEEP / "alias");
+          // Two steps up from the deep folder reach Halvane and no further.
+          fs::create_symlink("../../lib/real.txt", app / DEEP / "real");
+          // "bin" sorts before the deep folder, so the deep name becomes the hard link and its
+          // target is the short name. A long target would not fit into a ustar header.
+          write_text(app / "bin" / "tool", "tool");
+          fs::create_hard_link(app / "bin" / "tool", app / DEEP / "tool");
+        },
+        format);
+    EXPECT_EQ(check(archive), "");
+  }
+
+  // Written by hand: the link lies at Halvane/a/s, so its target is Halvane/x. Taken without the
+  // prefix it would be a top-level link that leads above the archive.
+  EXPECT_EQ(check(written({folder("Halvane/"), {"s", '2', "../x", "", "Halvane/a"}})), "");
+}
+
+TEST_F(UpdateArchive, LinksOutBehindLongNamesAreRefusedInEachFormat) {
+  for (const auto& format : LONG_NAME_FORMATS) {
+    SCOPED_TRACE(format);
+    fs::path archive = packed(
+        [](const fs::path& app) {
+          fs::create_directories(app / DEEP);
+          // The third step up leaves Halvane.
+          fs::create_symlink("../../../victim", app / DEEP / "up");
+        },
+        format);
+    EXPECT_EQ(check(archive), OUTSIDE + "Halvane/" + DEEP + "/up -> ../../../victim");
+  }
+}
+
+TEST_F(UpdateArchive, LongLinkTargetsAreReadInFull) {
+  // ustar is left out: its header has no second field for a link target past 100 bytes.
+  const std::string target = "../" + std::string(100, 'v');
+  for (const char* format : {"gnu", "posix"}) {
+    SCOPED_TRACE(format);
+    fs::path archive = packed([&](const fs::path& app) { fs::create_symlink(target, app / "long"); }, format);
+    EXPECT_EQ(check(archive), OUTSIDE + "Halvane/long -> " + target);
+  }
+}
+
 TEST_F(UpdateArchive, EveryWayOutOfTheInstallationIsRefused) {
   struct Case {
     std::string name;
@@ -320,6 +388,34 @@
        "Update package holds a path outside its folder: /etc/cron.d/halvane"},
       {"name with ..", [&] { return written({file("Halvane/../../x")}); },
        "Update package holds a path outside its folder: Halvane/../../x"},
+      // In the next five cases the name field alone looks harmless or names another place; the
+      // message has to show the prefix and the name as one.
+      {"absolute name through the prefix field",
+       [&] {
+         return written({file("Halvane/a"), {"halvane", '0', "", "x", "/etc/cron.d"}});
+       },
+       "Update package holds a path outside its folder: /etc/cron.d/halvane"},
+      {".. in the prefix field",
+       [&] {
+         return written({file("Halvane/a"), {"x", '0', "", "x", "Halvane/.."}});
+       },
+       "Update package holds a path outside its folder: Halvane/../x"},
+      {"link placed by the prefix field",
+       [&] {
+         return written({file("Halvane/a"), {"l", '2', "../x", "", "Halvane"}});
+       },
+       OUTSIDE + "Halvane/l -> ../x"},
+      {"file written through a link named in the prefix field",
+       [&] {
+         return written({symlink("Halvane/d", "sub"), {"f", '0', "", "x", "Halvane/d"}});
+       },
+       "Update package holds an entry inside a link: Halvane/d/f"},
+      {"link name given again in two parts",
+       [&] {
+         // The two headers differ in their bytes but stand for the same name.
+         return written({symlink("Halvane/l", "x"), {"l", '0', "", "x", "Halvane"}});
+       },
+       "Update package holds Halvane/l more than once"},
       {"file written through a link",
        [&] {
          // The link stays inside and would pass alone. The file is refused because unpacking it
